When the launcher cannot get at the archive in its own program file, the failure does not say why. A file that cannot be opened, sized or mapped is reported as cut off at 0 bytes, exactly like an empty download, and the system's error is dropped. A failed unmapping leaves no sign at all. Someone investigating should be able to learn from the debug output which system call failed and with what error number. For a file that really is too short, they should see how its length compares with the archive's recorded position. What the player reads must stay as it is.

The code that maps the launcher's own file folds several different failures into one. If `CreateFileW` returns `INVALID_HANDLE_VALUE` or `GetFileSizeEx` fails, `size.QuadPart` becomes 0, and the comparison with `appended_end()` then raises `message::cut_off_launcher` with the length "0". If `CreateFileMappingW` or `MapViewOfFile` fails, the same code is raised with a literal "0". `GetLastError` is not consulted in any of these cases, so a sharing violation, a denied access and a lack of address space all look like an empty download.

Two further calls lose their failure in a quieter way. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than `name.size()`, so the name is resized to nothing and returned as if it were valid. The real cause then hides behind a failed open of an empty path. In `release_payload` the result of `UnmapViewOfFile` is ignored. That function exists because a view that stays mapped slows down the unpacking of a large game, so a failure there deserves a trace even though the launcher can carry on.

I want to send this information to the debug output with `OutputDebugStringW`, which `windows.h` already provides. The obvious alternative is the empty reason argument of `exce`, which could carry the system's description. I leave it alone because whether `cut_off_launcher` has a place for a reason is decided in the message table, and that would still have to be checked. The player's texts are kept in that one table and held against a document, so a developer's detail such as a call name does not belong in them. Raising a different message code would change what the player reads, which is not wanted here.

Two small helpers are enough. `trace` writes one prefixed line, and `trace_failure` names the call, the file and the error number. `trace_failure` reads `GetLastError` as its first action, before it builds any string, because an allocation could in principle overwrite the error. It takes the file as a plain wide string for the same reason, so that the caller constructs nothing on the way in. Where no path is at hand, it falls back to "the launcher".

The order of calls matters most around the mapping. `CloseHandle(file)` follows directly after `CreateFileMappingW`, and `CloseHandle(mapping)` follows after `MapViewOfFile`, and either could replace the error. Each trace therefore has to come before the handle is closed. When the mapping itself fails, `MapViewOfFile` is not called, so only `CreateFileMappingW` should be named.

Suppose `appended_end()` is 502000012 and the file is held by another program, so `CreateFileW` fails with error 32. Today the exception carries "0" and "502000012", and nothing else remains. With the change the exception carries the same two values, and the debug output also has "payload: CreateFileW failed on C:\Games\launcher.exe, error 32".

Now suppose the open succeeds, but the file has 300000000 bytes, while the archive of 500000000 bytes begins at 2000000 and 3 places follow it. No system call has failed, so an error number would mislead. The line instead reads "payload: C:\Games\launcher.exe has 300000000 bytes; the archive of 500000000 begins at 2000000 and 3 places follow it". That shows the cut lies inside the archive, which the single expected total does not reveal. This line must not appear when the open or the size query failed, since the 0 is then not a measured length, so the three cases form one chain of conditions.

The control flow stays as it is: the size is still 0 after a failed open or size query, the same exceptions are raised with the same arguments, and `file_view` is still cleared after a failed unmapping. A successful start writes no line. A test should pin down that the exception's text for a file that cannot be opened is the same as before. The traces themselves are best checked with a debugger attached, because provoking a failed mapping from a unit test would need a seam that this code does not offer.

@@ -14,11 +14,28 @@
 const unsigned char* file_view = nullptr;
 std::vector<std::uint32_t> player_places;
 
+// A line for the debug output, read with a debugger or a viewer attached;
+// what the player reads is the box's text alone.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"payload: " + text + L"\n").c_str());
+}
+
+// Names the system call that has just failed, and its error. To be called
+// before any other system call, which could replace the error.
+void trace_failure(const wchar_t* call, const wchar_t* file = L"the launcher")
+{
+    const DWORD error = GetLastError();
+    trace(std::wstring(call) + L" failed on " + file + L", error " + std::to_wstring(error));
+}
+
 std::wstring own_file_name()
 {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            trace_failure(L"GetModuleFileNameW");
         if (length < name.size()) {
             name.resize(length);
             return name;
@@ -36,21 +53,35 @@
 // and the image before the archive costs only address space.
 const unsigned char* map_own_file()
 {
-    HANDLE file = CreateFileW(own_file_name().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = own_file_name();
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size))
+    if (file == INVALID_HANDLE_VALUE) {
+        trace_failure(L"CreateFileW", name.c_str());
+    } else if (!GetFileSizeEx(file, &size)) {
+        trace_failure(L"GetFileSizeEx", name.c_str());
         size.QuadPart = 0;
+    } else if (std::uint64_t(size.QuadPart) < appended_end()) {
+        trace(name + L" has " + std::to_wstring(size.QuadPart) + L" bytes; the archive of " +
+              std::to_wstring(built_payload.size) + L" begins at " + std::to_wstring(built_payload.offset) +
+              L" and " + std::to_wstring(built_payload.player_files) + L" places follow it");
+    }
     if (std::uint64_t(size.QuadPart) < appended_end()) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         throw exce(message::cut_off_launcher, std::to_string(size.QuadPart), "", std::to_string(appended_end()));
     }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping)
+        trace_failure(L"CreateFileMappingW", name.c_str());
     CloseHandle(file);
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mapping)
+    if (mapping) {
+        if (!view)
+            trace_failure(L"MapViewOfFile", name.c_str());
         CloseHandle(mapping);
+    }
     if (!view)
         throw exce(message::cut_off_launcher, "0", "", std::to_string(appended_end()));
     return static_cast<const unsigned char*>(view);
@@ -86,7 +117,7 @@
 void release_payload()
 {
     payload_player_files();
-    if (file_view)
-        UnmapViewOfFile(file_view);
+    if (file_view && !UnmapViewOfFile(file_view))
+        trace_failure(L"UnmapViewOfFile");
     file_view = nullptr;
 }
